The compact texts that describe document lines in the CalcolaTotali tests are read too trustingly. A mistyped rate such as "22%" silently becomes rate 0, a sixth field is ignored, a missing field is read past the end of the list, and an unreadable amount throws out of the test. The row then tests a different document from the one written, or stops without saying why. A row with any of these mistakes should fail on its own, naming the line and what is wrong with it. Rows that are well formed must keep their present results.

The function `righe` turns a text such as "100|60|22|Iva 22%|22" into a list of `RigaImporti`, and both table-driven tests pass its result straight to `CalcolaTotali`. It assumes that every text is well formed. Nothing in it can report a mistake, because its return type is a plain `QList` and it takes only the text. The expected values are only as good as this reading step, so a mistake here undermines the checks that follow.

The worst case is the rate. The present code tests `c.at(4)` against "-" and otherwise assigns `c.at(4).toInt()` without asking whether the conversion worked. `QString::toInt` returns 0 on failure, and 0 is a legitimate rate for an exempt line. A typing mistake therefore becomes a valid value with a different meaning, and the code under test has no way to notice.

The field count is also unchecked. A comment says that every line must carry all five fields since `c.at(4)` is read, but no code enforces it. With four fields, `c.at(4)` is out of bounds, which is an assertion in a debug build and undefined behaviour otherwise. With six fields, the last one is simply never looked at.

Amounts fail in a third way. `importo` calls `Money::parse(testo).value()`, and `Money::parse` gives nothing for a text that is not a number or does not fit. `value()` then throws `std::bad_optional_access`. An exception that escapes a test function probably ends the whole test program, so one bad price would also hide the outcome of the rows after it.

Take the text "10|0|22|Iva 22%|22%" as an example. Today `toInt` fails on "22%", `ivaAliquota` becomes 0, and the line is computed as exempt, so any failure shows up as a puzzling difference in the VAT texts. Under the new reading the row stops before `CalcolaTotali` is called, with the message `line 1: unreadable rate "22%"`. The person who typed the row can then see that the data is wrong and not the VAT rule.

In the out-of-range table a wrong rate can pass altogether. That test compares the total only when the result is not flagged, so for a flagged row `fuoriScala` is the only thing checked. If the taxable amounts already overflow, a rate misread as 0 changes nothing that the test looks at. Such a row would stay green while describing another document, and this is my main reason to check the text instead of relying on the later comparisons.

I want `righe` to return `std::optional<QList<payments::RigaImporti>>` and to write the reason through a `QString *errore` parameter. `Money::fromDatabase` already works this way, with an optional result and an error text, so the shape is familiar in this program. Calling `QFAIL` inside the helper looks shorter, but it only returns from the function that contains it. The test would carry on with a partial list unless it also checked for the failure afterwards.

Reading an amount needs some care because an empty optional already means something in `RigaImporti`: it is a Null column. If `importo` simply returned the result of `Money::parse`, a mistyped price would become a Null price, which replaces a loud failure with a silent one. I therefore separate the two answers. `leggiImporto` returns a `bool` that says whether the text was readable and stores the value, possibly Null, through a pointer. `leggiAliquota` does the same for the rate and uses the `ok` argument of `toInt`.

The field count has to be checked first, before any `at` call, and it has to be an exact comparison with 5. A lower bound would cure the out-of-bounds read but would still accept "10|0|22|Iva 22%|22|1", where today the rate is read as 22 and the final 1 disappears. With the exact check that text is refused as `line 1: 5 fields expected, not 6`. An extra separator usually means that the author had something else in mind, so I do not want to guess.

The message carries a line number because several rows hold more than one line. Each line that has been read is appended to `out`, so `out.size() + 1` is the number of the line being read. For "10|0|22|Iva|22; 10|uno|22|Iva|22" the first line is accepted and the second is refused with `line 2: unreadable cost "uno"`. Quoting the offending field also makes an empty one recognisable, since it appears as a pair of quotes with nothing between them.

`Qt::SkipEmptyParts` has to stay, because a text that ends in ';' is legitimate and the repeated large line depends on it. There is one nearby edge: a final ';' followed by a space leaves a piece that is not empty until it is trimmed. Today that piece splits into a single empty field and leads to the exception from `value()`, since an empty text is not an amount. With the count check it is reported as a line with 1 field. An empty text still produces an empty list, since the loop body never runs.

VAT codes and descriptions need no such check. Any text is a valid code, "-" means Null, and an empty field deliberately stays an empty text that is not Null. I leave that conversion as it is and only pin down its result next to the amounts and rates.

Both tests then need the same step: read the text, verify with `QVERIFY2` that there is a result, using `errore` as the description, and only then compute the totals. `QVERIFY2` returns from the test function on failure, so the optional is never dereferenced when it is empty, and the other rows of the table still run. The comparisons that follow stay as they are, so a well-formed row reaches `CalcolaTotali` with the same values as before.

The reader now has behaviour of its own, so it deserves its own cases. One table should pin down the refusals with their full message: too few and too many fields, a stray space after the last ';', a price that is a word, a price just beyond the range such as 922.337.203.685.478, a bad cost on the second line, and a rate that is mistyped or empty. A further test should read two good lines and check each field, including rate 0 against a Null rate and an empty description against a Null code. Those pairs are exactly what a careless rewrite of the reader would confuse.

@@ -2,7 +2,8 @@
  * Tests CalcolaTotali. Each row of test data describes document lines as compact text, which the
  * test turns into RigaImporti values. It then compares the formatted taxable, cost, VAT legend,
  * VAT and document totals with the expected texts. It also checks that the totals agree with one
- * another, and that lines adding up beyond the money range set fuoriScala.
+ * another, and that lines adding up beyond the money range set fuoriScala. A row whose text cannot
+ * be read fails by itself, with the number of the line and what is wrong with it.
  */
 #include "app/payments/calcolatotali.h"
 
@@ -10,13 +11,30 @@
 
 namespace {
 
-// "-" stands for a Null amount; any other text is taken as the parsed amount, in the form the data
-// uses, e.g. "12,5" or "99.999.999.998.000".
-std::optional<Money> importo(const QString &testo)
-{
+// Reads an amount into `valore`: "-" stands for a Null amount; any other text is taken as the
+// parsed amount, in the form the data uses, e.g. "12,5" or "99.999.999.998.000". False when the
+// text is not an amount or does not fit, which a Null `valore` alone could not tell.
+bool leggiImporto(const QString &testo, std::optional<Money> *valore)
+{
+    *valore = std::nullopt;
     if (testo == QLatin1String("-"))
-        return std::nullopt;
-    return Money::parse(testo).value();
+        return true;
+    *valore = Money::parse(testo);
+    return valore->has_value();
+}
+
+// Reads a rate into `valore`: "-" leaves it unset, so the line has no rate; otherwise "22" gives
+// 22. False when the text is not a whole number, which must not pass for the rate 0.
+bool leggiAliquota(const QString &testo, std::optional<qint32> *valore)
+{
+    *valore = std::nullopt;
+    if (testo == QLatin1String("-"))
+        return true;
+    bool ok = false;
+    const int aliquota = testo.toInt(&ok);
+    if (ok)
+        *valore = aliquota;
+    return ok;
 }
 
 // "-" gives a Null text, while an empty field stays a non-null empty text, so the last data row
@@ -26,25 +44,34 @@
     return t == QLatin1String("-") ? std::nullopt : std::optional<QString>(t);
 }
 
-// "price|cost|VAT code|VAT description|rate" per line, ';' between lines, '-' for Null.
-QList<payments::RigaImporti> righe(const QString &testoRighe)
+// "price|cost|VAT code|VAT description|rate" per line, ';' between lines, '-' for Null. When a
+// line does not keep to this form the result is nothing and `errore` tells the line and the
+// reason, so a mistyped row is never computed as another document.
+std::optional<QList<payments::RigaImporti>> righe(const QString &testoRighe, QString *errore)
 {
     QList<payments::RigaImporti> out;
+    // The lines before the wrong one are all in out, so its size gives the wrong line's number.
+    const auto rifiuta = [&out, errore](const QString &motivo) {
+        *errore = QStringLiteral("line %1: %2").arg(out.size() + 1).arg(motivo);
+        return std::nullopt;
+    };
     // SkipEmptyParts drops the empty piece after a trailing ';', as in grande.repeated(7), so no
     // blank line is parsed.
     for (const QString &riga : testoRighe.split(u';', Qt::SkipEmptyParts)) {
-        // trimmed removes the space that follows "; " between lines, and every line must carry all
-        // five fields, since c.at(4) is read.
+        // trimmed removes the space that follows "; " between lines, and every line must carry
+        // exactly five fields: a missing one cannot be read and a sixth would go unnoticed.
         const QStringList c = riga.trimmed().split(u'|');
+        if (c.size() != 5)
+            return rifiuta(QStringLiteral("5 fields expected, not %1").arg(c.size()));
         payments::RigaImporti r;
-        r.prezzoRiga = importo(c.at(0));
-        r.costoRiga = importo(c.at(1));
+        if (!leggiImporto(c.at(0), &r.prezzoRiga))
+            return rifiuta(QStringLiteral("unreadable price \"%1\"").arg(c.at(0)));
+        if (!leggiImporto(c.at(1), &r.costoRiga))
+            return rifiuta(QStringLiteral("unreadable cost \"%1\"").arg(c.at(1)));
         r.ivaCodice = testo(c.at(2));
         r.ivaDescrizione = testo(c.at(3));
-        // A rate of "-" leaves ivaAliquota unset, so the line has no rate; otherwise "22" gives
-        // 22.
-        if (c.at(4) != QLatin1String("-"))
-            r.ivaAliquota = c.at(4).toInt();
+        if (!leggiAliquota(c.at(4), &r.ivaAliquota))
+            return rifiuta(QStringLiteral("unreadable rate \"%1\"").arg(c.at(4)));
         out.append(r);
     }
     return out;
@@ -62,7 +89,8 @@
 
 } // namespace
 
-// The amounts of a document computed from its lines.
+// The amounts of a document computed from its lines, and the reading of the texts that describe
+// those lines.
 class tst_CalcolaTotali : public QObject
 {
     Q_OBJECT
@@ -185,9 +213,12 @@
         QFETCH(QString, legenda);
         QFETCH(QString, iva);
         QFETCH(QString, totale);
+        QString errore;
+        const auto lette = ::righe(righe, &errore);
+        QVERIFY2(lette.has_value(), qPrintable(errore));
         // Beyond the texts, the legend's VAT must add up to totaleIva, the document total must be
         // taxable plus VAT, and no row of this table may overflow.
-        const payments::TotaliDocumento t = payments::CalcolaTotali(::righe(righe));
+        const payments::TotaliDocumento t = payments::CalcolaTotali(*lette);
         QCOMPARE(t.testoImponibile(), imponibile);
         QCOMPARE(t.testoCosto(), costo);
         QCOMPARE(::legenda(t.legenda), legenda);
@@ -234,13 +265,76 @@
         QFETCH(QString, righe);
         QFETCH(bool, fuoriScala);
         QFETCH(QString, totale);
-        const payments::TotaliDocumento t = payments::CalcolaTotali(::righe(righe));
+        QString errore;
+        const auto lette = ::righe(righe, &errore);
+        QVERIFY2(lette.has_value(), qPrintable(errore));
+        const payments::TotaliDocumento t = payments::CalcolaTotali(*lette);
         QCOMPARE(t.fuoriScala, fuoriScala);
         // The total is compared only when the result is not flagged, so the empty expected texts
         // of flagged rows are never checked.
         if (!fuoriScala)
             QCOMPARE(t.testoTotaleDocumento(), totale);
     }
+
+    void unreadableLines_data()
+    {
+        QTest::addColumn<QString>("righe");
+        QTest::addColumn<QString>("errore");
+
+        QTest::newRow("a field missing") << "10|0|22|Iva 22%"
+                                         << "line 1: 5 fields expected, not 4";
+        QTest::newRow("a field too many") << "10|0|22|Iva 22%|22|1"
+                                          << "line 1: 5 fields expected, not 6";
+        // The piece after the last ';' is a space, which SkipEmptyParts keeps.
+        QTest::newRow("a space after the last ';'") << "10|0|22|Iva 22%|22; "
+                                                    << "line 2: 5 fields expected, not 1";
+        QTest::newRow("a price in words") << "dieci|0|22|Iva 22%|22"
+                                          << "line 1: unreadable price \"dieci\"";
+        QTest::newRow("a price beyond the range")
+                << "922.337.203.685.478|0|-|-|-"
+                << "line 1: unreadable price \"922.337.203.685.478\"";
+        QTest::newRow("a cost in words, second line")
+                << "10|0|22|Iva 22%|22; 10|uno|22|Iva 22%|22"
+                << "line 2: unreadable cost \"uno\"";
+        // Neither of these may pass for the rate 0.
+        QTest::newRow("a rate with its sign") << "10|0|22|Iva 22%|22%"
+                                              << "line 1: unreadable rate \"22%\"";
+        QTest::newRow("an empty rate") << "10|0|22|Iva 22%|"
+                                       << "line 1: unreadable rate \"\"";
+    }
+
+    // A mistyped row is refused with its reason, never read as another document.
+    void unreadableLines()
+    {
+        QFETCH(QString, righe);
+        QFETCH(QString, errore);
+        QString trovato;
+        QVERIFY(!::righe(righe, &trovato).has_value());
+        QCOMPARE(trovato, errore);
+    }
+
+    // Null, empty and zero stay three different things in the lines that are read.
+    void readableLines()
+    {
+        QString errore;
+        const auto lette = ::righe(QStringLiteral("12,5|-|4||0; -|3,3333|-|Reso|-;"), &errore);
+        QVERIFY2(lette.has_value(), qPrintable(errore));
+        QCOMPARE(lette->size(), qsizetype(2));
+
+        const payments::RigaImporti &prima = lette->at(0);
+        QCOMPARE(prima.prezzoRiga.value_or(Money()), Money::fromUnits(125000));
+        QVERIFY(!prima.costoRiga.has_value());
+        QCOMPARE(prima.ivaCodice.value_or(QString()), QStringLiteral("4"));
+        QVERIFY(prima.ivaDescrizione.has_value() && prima.ivaDescrizione->isEmpty());
+        QCOMPARE(prima.ivaAliquota.value_or(-1), 0);
+
+        const payments::RigaImporti &seconda = lette->at(1);
+        QVERIFY(!seconda.prezzoRiga.has_value());
+        QCOMPARE(seconda.costoRiga.value_or(Money()), Money::fromUnits(33333));
+        QVERIFY(!seconda.ivaCodice.has_value());
+        QCOMPARE(seconda.ivaDescrizione.value_or(QString()), QStringLiteral("Reso"));
+        QVERIFY(!seconda.ivaAliquota.has_value());
+    }
 };
 
 QTEST_MAIN(tst_CalcolaTotali)
